The view tree tests move views only within a single tree. They say nothing about a subtree that is taken out of its parent, handed to another tree, or destroyed by whoever owns it as a root. Screens can rely on such moves, and a mistake there shows up as stale handles, lost views or views that die with the wrong parent. Please cover these ownership moves: what happens to paths, sibling order, handles, activity and tags, and when the memory is freed. Existing checks must stay as they are.

The reparenting test works inside one tree. It puts the title in front of the list's children, checks that the panel is left with one child, sends the title to the end, and expects index 3. It finishes with the cycle, where setParent has to throw a ViewError. All of this concerns a view whose owner is some parent in the same tree before and after the move.

View promises more than that. A parent owns its children, and a root is owned by whoever created it. detach() returns the owning pointer without destroying anything, adopt() hands such a pointer to a new parent, and destroyRoot() takes a root from its owner and leaves the freeing to flushDestroyed(). These are the calls where ownership changes hands, so they are the ones where a mistake leads to a double free, a leak or a dangling handle.

The need is therefore one of coverage, not of a known fault in the tree. I have no evidence that any of these calls misbehaves, and I only want expectations that follow from the documented contract. Where the contract is silent, for example on whether onEnable or onDisable runs when a view is moved under an inactive parent, I leave the question out of the tests.

Two of the cases need to know what a subtree contains and in which order. Checking child counts and single pointers one at a time is wordy, and it misses a view that lands in the wrong slot. forEach is documented as a pre-order walk that includes the view itself, so a small helper, walkNames, can collect the names into a vector. One comparison then covers both membership and sibling order, and a failure shows the two lists side by side.

dumpTree would be the other candidate for comparing whole trees. It also contains activity, rectangles and components, so a test built on its text would break whenever the dump format changes. Names in walk order contain only what these tests are about, which is why I prefer them.

Paths come first, because they show most directly which root a view belongs to. For the first item of the list, pathFrom the original root gives "Panel/List/Item". Once the list is detached, the same item has the full path "List/Item", its root() is the detached list, and a search of the old root for "Item" finds nothing. The list itself has an empty path from itself, and ".." from it gives nullptr because a root has no parent.

For destruction by an owner, the existing hook test counts onDestroy calls and expects 2 both before and after the flush. That says how often the hook runs, but not when the memory goes. I use a component whose destructor increments a counter instead. A component lives as long as its view, so the counter must be 0 after destroyRoot() and 1 after flushDestroyed(). The counter is declared before the tree, so it outlives the component that writes to it.

I pass the result of detach() straight to destroyRoot() instead of destroying the sample's own root. This checks two things together: a detached subtree really counts as a root, and the tree it came from is not affected. The handles to the list and its first item go stale at once, while the handle to the panel stays valid. Reading destroyed() on the raw item pointer is safe at that point because freeing waits for the flush, and the test does not touch the pointer afterwards.

Sibling order is worth sharpening where the title is already last. With the present lines the sequence ends at setAsLastSibling() and siblingIndex() of 3, which looks at the moved view alone. I continue with setSiblingIndex(1), after which the walk must read List, Item, Title, Item, Two words. That also shows that the other three children keep their relative order. setAsFirstSibling() then brings the title back to index 0, and the cycle check still runs afterwards on the same tree shape.

Adoption gets a second root with two children, First and Last, and the list goes in at index 1. An index between two existing children distinguishes a correct insertion from one that ignores the index and appends. The expected walk of the new tree is Other, First, List, Item, Item, Two words, Last, and the old tree is reduced to Root, Panel, Title. Handles to the list and its first item must survive both steps. I compare the pending destroy count with its value before the move instead of with 0, so the check does not depend on what ran earlier.

A direct setParent() into another tree deserves its own case, because it transfers ownership without the caller ever holding the pointer. The strongest proof of a real transfer is to destroy the old parent and flush. If the panel still owned the list, the list would die there. After that I reset the new root and expect the handle to go stale, which shows that the new tree owns the list. ViewHandle::get() checks the lifetime token before it returns the pointer, so this last check does not read freed memory.

Activity in the hierarchy depends on ancestors, so it has to follow a move as well. The list starts active and goes under an inactive root. It must then be inactive in the hierarchy along with its first item, while its own activeSelf() stays true. Switching the new root on makes the item active again. I check only the state here, since the hooks are the subject of the existing activity test that follows.

The tag test ends with a single tagged view, because the first item's tag has been removed. The remaining one is the view at index 2 of the list. If I detach the list and tag it too, the search from the old root must return nothing, and the search from the list must return 2 views. The second number also pins down that findWithTag includes the view it starts from, which a search from an untagged root cannot show.

The existing expectations stay in place, and the new steps inside existing tests come after the checks they build on. The tests that queue views for destruction flush before they finish, so no pending views leak into the next test. No new include is needed, because View.h already brings in memory, string and vector. What the suite should pin down in the end is simple: a moved subtree stays alive and whole, belongs to exactly one tree, and dies only with its current owner.

@@ -23,6 +23,16 @@
     list->createChild("Item");
     list->createChild("Two words");
     return root;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a view and everything below it in pre-order, so that one comparison covers both what
+// a subtree holds and the order of its siblings.
+Names walkNames(View& top) {
+    Names names;
+    top.forEach([&names](View& v) { names.push_back(v.name()); });
+    return names;
 }
 
 } // namespace
@@ -87,6 +97,21 @@
     }
 }
 
+TEST(ViewTree, PathsOfADetachedSubtreeStartAtItsTop) {
+    auto root = sampleTree();
+    View* item = root->find("Panel/List/#0");
+    EXPECT_EQ(item->pathFrom(*root), "Panel/List/Item");
+
+    std::unique_ptr<View> list = root->find("Panel/List")->detach();
+    EXPECT_EQ(item->fullPath(), "List/Item");
+    EXPECT_EQ(item->pathFrom(*list), "Item");
+    EXPECT_EQ(list->pathFrom(*list), "");
+    EXPECT_EQ(&item->root(), list.get());
+    EXPECT_EQ(list->find("Item"), item);
+    EXPECT_EQ(list->find(".."), nullptr); // a root has no parent
+    EXPECT_EQ(root->findDescendant("Item"), nullptr);
+}
+
 TEST(ViewTree, DestroyDetachesAtOnceAndFreesAtEndOfFrame) {
     auto root = sampleTree();
     View* list = root->find("Panel/List");
@@ -132,6 +157,32 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(ViewTree, DestroyRootFreesADetachedSubtreeAtEndOfFrame) {
+    struct Probe : Component {
+        int* freed;
+        explicit Probe(int* f) : freed(f) {}
+        ~Probe() override { ++*freed; }
+    };
+    int freed = 0;
+    auto root = sampleTree();
+    View* list = root->find("Panel/List");
+    View* item = list->child(0);
+    item->addComponent<Probe>(&freed);
+    ViewHandle panelHandle(root->find("Panel"));
+    ViewHandle listHandle(list);
+    ViewHandle itemHandle(item);
+
+    View::destroyRoot(list->detach());
+    EXPECT_FALSE(listHandle);
+    EXPECT_FALSE(itemHandle);
+    EXPECT_TRUE(panelHandle); // the tree it came from lives on
+    // The item may still be read here; its memory goes with the flush.
+    EXPECT_TRUE(item->destroyed());
+    EXPECT_EQ(freed, 0);
+    View::flushDestroyed();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(ViewTree, ReparentAndSiblingOrder) {
     auto root = sampleTree();
     View* title = root->find("Panel/Title");
@@ -143,8 +194,67 @@
     EXPECT_EQ(root->find("Panel")->childCount(), 1);
     title->setAsLastSibling();
     EXPECT_EQ(title->siblingIndex(), 3);
+    title->setSiblingIndex(1);
+    EXPECT_EQ(walkNames(*list), (Names{"List", "Item", "Title", "Item", "Two words"}));
+    title->setAsFirstSibling();
+    EXPECT_EQ(title->siblingIndex(), 0);
     // List is a child of Panel, so this would place Panel inside itself.
     EXPECT_THROW(root->find("Panel")->setParent(list), ViewError); // a cycle
+}
+
+TEST(ViewTree, AdoptPlacesADetachedSubtree) {
+    auto root = sampleTree();
+    auto other = View::create("Other");
+    other->createChild("First");
+    other->createChild("Last");
+    View* list = root->find("Panel/List");
+    ViewHandle handle(list);
+    ViewHandle itemHandle(list->child(0));
+    const std::size_t pending = View::pendingDestroyCount();
+
+    std::unique_ptr<View> owned = list->detach();
+    ASSERT_EQ(owned.get(), list);
+    EXPECT_EQ(list->parent(), nullptr);
+    EXPECT_EQ(View::adopt(std::move(owned), *other, false, 1), list);
+    EXPECT_EQ(list->parent(), other.get());
+    EXPECT_EQ(walkNames(*root), (Names{"Root", "Panel", "Title"}));
+    EXPECT_EQ(walkNames(*other),
+              (Names{"Other", "First", "List", "Item", "Item", "Two words", "Last"}));
+    // Changing owners destroys nothing.
+    EXPECT_EQ(handle.get(), list);
+    EXPECT_TRUE(itemHandle);
+    EXPECT_EQ(View::pendingDestroyCount(), pending);
+}
+
+TEST(ViewTree, MovedSubtreeLivesAndDiesWithItsNewTree) {
+    auto root = sampleTree();
+    auto other = View::create("Other");
+    View* list = root->find("Panel/List");
+    ViewHandle handle(list);
+    list->setParent(other.get());
+    EXPECT_EQ(list->fullPath(), "Other/List");
+
+    // The old parent no longer owns the list, so destroying it must not reach the list.
+    root->find("Panel")->destroy();
+    View::flushDestroyed();
+    ASSERT_EQ(handle.get(), list);
+    EXPECT_EQ(list->childCount(), 3);
+    other.reset();
+    EXPECT_FALSE(handle);
+}
+
+TEST(ViewTree, MovedSubtreeTakesActivityFromItsNewParent) {
+    auto root = sampleTree();
+    auto other = View::create("Other");
+    other->setActive(false);
+    View* list = root->find("Panel/List");
+    ASSERT_TRUE(list->activeInHierarchy());
+    list->setParent(other.get());
+    EXPECT_TRUE(list->activeSelf()); // its own flag is untouched
+    EXPECT_FALSE(list->activeInHierarchy());
+    EXPECT_FALSE(list->child(0)->activeInHierarchy());
+    other->setActive(true);
+    EXPECT_TRUE(list->child(0)->activeInHierarchy());
 }
 
 TEST(ViewTree, ActivityNotifiesComponents) {
@@ -178,4 +288,9 @@
     EXPECT_EQ(root->findWithTag("card").size(), 2u);
     root->find("Panel/List/#0")->removeTag("card");
     EXPECT_EQ(root->findWithTag("card").size(), 1u);
-}
+    // Tags leave with the subtree, and a search counts the view it starts from.
+    std::unique_ptr<View> list = root->find("Panel/List")->detach();
+    list->addTag("card");
+    EXPECT_TRUE(root->findWithTag("card").empty());
+    EXPECT_EQ(list->findWithTag("card").size(), 2u);
+}
